Timing a difficulty mixes three jobs in one function template: choosing the packages to read, finding where the chart ends, and filling the lists of `ChartTiming`. Tempo changes are collected before the end is known and pruned afterwards. Measure lengths, note starts and note ends each apply the same end test by hand. That makes it easy to let an infinite time through when this code grows. Please rework it so that the chart's end is settled first and the rule for what lies past it stands in one place. `TimeChart` and `TimeNoteSection` must return exactly what they return today.

`timeChart` is a template over `forEach`, the callable that visits the packages of a difficulty. It uses `forEach` only at the top, to find `measureLimit` and to call `pictureOf`. After that it works on a `Chart` and on plain vectors. The whole timing body is nevertheless a template, and it is instantiated once for the packages that `TimeChart` visits and once for the section that `TimeNoteSection` walks.

The more serious awkwardness is the order of the work. The loop over `changes` pushes every tempo change with whatever `tempo.secondsAt` returns, even if that is infinite. Only then does the loop over the measures find where the chart ends. `cut` and `inChart` come next, and an erase with `remove_if` goes back over `timing.tempoChanges` to drop the entries that should not have been there.

The same test is then spelt out for each remaining kind of item. A measure length asks `inChart(tempo.secondsAt({measure, 0, 1}))` and computes that time a second time when it is pushed. A note gets its start and end written first, is skipped later if the start fails `inChart`, and has its end replaced by `timing.endSeconds` if the end fails. Nothing links a raw time from `tempo` to the need for that check, so code that fills another list could simply forget it.

The rule itself is sound and I keep it. A time belongs to the chart if it is finite and, when the measure lines stopped early, if it is not above `endSeconds`. The second half matters because a place inside the last timed measure can have a finite time later than that measure's start, which is where a cut chart ends.

I therefore want one object that owns both the tempo map and the end of the chart. `ChartClock` builds its `ChartTempoMap` and, in the constructor, walks the measures from 0 to `chart.lastMeasure + 1`, keeping each finite time. Its `secondsAt` returns an `std::optional<double>` that is empty for a place past the end. A caller has to deal with the empty case before it has a number, so the rule can no longer be skipped by accident.

I considered just moving the measure loop above the tempo changes and keeping the `inChart` lambda. That would remove the erase, but the raw `tempo.secondsAt` would still sit next to the lambda, and each user would still have to remember to combine the two. Changing `ChartTempoMap` itself is worse: it is described as the one place where a chart's places become seconds, for every kind of chart, and where a picture ends is not its concern.

The cut needs care. Today it is `timing.measures.size() < static_cast<std::size_t>(chart.lastMeasure) + 2`. The loop pushes exactly `lastMeasure + 2` entries when it runs to completion and fewer only when it breaks, so the comparison is an indirect way of asking whether the break happened. Setting `cut_` at the break says that directly and gives the same answer.

Take a sound chart with `lastMeasure` 1 and a tempo of 120 throughout, so that each measure of normal length lasts 2 seconds. The present code stores measure lines at 0, 2 and 4, sets `endSeconds` to 4 and leaves `cut` false. A note halfway through measure 1 starts at 3 seconds and is kept. With `ChartClock` the same three lines are stored, `cut_` stays false, and `secondsAt` returns 3 for that note.

Now take a damaged chart with `lastMeasure` 3, where measures 0 to 2 start at 0, 2 and 4 seconds and measure 3 has an infinite time. Today three lines are stored where a full chart has five, so `cut` is true and the end is 4. A tempo change at 5 seconds is pushed and then erased. A long note from 3 to 6 seconds is kept with its end set to 4. In the new code the tempo change gets an empty optional and is never pushed, while the note's end comes from `value_or(clock.endSeconds())`, which is again 4.

An end with an infinite time in a chart that was not cut is also covered. Today `inChart` rejects it because it is not finite and the note ends at `timing.endSeconds`; the optional is empty in the same case, so the fallback is the same. A note whose start lies past the end is now skipped before its `TimedNote` is filled. That has no effect outside the loop, because the present code discards such a note before it reaches `timing.notes`.

The other half of the work is to take the timing out of the template. `pictureOf` can find the measure limit itself and return it together with the packages as a `PictureReading`. `timeChart` then becomes an ordinary function over that struct, and only the choice of packages still depends on how they are visited. The limit has to travel with the packages because `cutBefore` and `ReadOjnChart` both need it. The vector is moved into the struct, which is why `<utility>` is included.

Lifetimes stay safe. The views in `PictureReading` point into the caller's packages or section, and both outlive the call. `ChartTempoMap` keeps a reference to its chart, and `ChartClock` holds that map, so the clock must not outlive `reading`. Inside `timeChart` both are locals and `reading` is declared first, which satisfies that.

There is a small cost: `timing.measures` is now a copy of the clock's vector. The chart reading is limited to `ChartMeasureLimit`, 10000 measures, so the copy is small. In return each measure length that is kept asks for its time once instead of twice, and the tempo changes need no second pass. The clock does ask for the time of a measure whose length is exactly 1, which the present condition avoids, but that is one cheap lookup.

No result should change, so the checks on `TimeChart` and `TimeNoteSection` must hold as they are, including the comparison of both over one chart and the case with the cell limit lowered to 10. A useful extra test would time a chart whose later measures have no finite time. It would pin down that the measure lines stop there, that tempo changes and notes past the end are absent, and that a long note crossing the end finishes at `endSeconds`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarnwell {
@@ -51,14 +52,22 @@
     return ChartMeasureLimit;
 }
 
+// What the picture reads of a difficulty: the measure it stops before
+// (ChartMeasureLimit when its cells set no lower one) and its packages.
+struct PictureReading {
+    std::int32_t measureLimit = ChartMeasureLimit;
+    std::vector<OjnPackageView> packages;
+};
+
 // The packages the picture reads, in file order: those before
 // `measureLimit` that draw a cell holding something. Every other package
 // there places nothing (a background package places no note of a lane):
 // one empty package at the highest measure of them stands for them all, for
 // the last measure.
 template <typename ForEach>
-std::vector<OjnPackageView> pictureOf(const ForEach& forEach, std::int32_t measureLimit)
+PictureReading pictureOf(const ForEach& forEach)
 {
+    const std::int32_t measureLimit = measureOfCellLimit(forEach, ChartPictureReadingLimits().cells);
     std::vector<OjnPackageView> read;
     std::optional<std::int32_t> lastOfTheRest;
     forEach([&](const OjnPackageView& p) {
@@ -71,20 +80,57 @@
     });
     if (lastOfTheRest)
         read.push_back(OjnPackageView{*lastOfTheRest, ojn_channel::FirstBackground, {}});
-    return read;
+    return {measureLimit, std::move(read)};
 }
 
-template <typename ForEach>
-ChartTiming timeChart(const ForEach& forEach, double startTempo, const SampleNumbers& samples)
+// When the places of a chart come, and where the chart ends. A damaged
+// file's tempo and lengths can put a measure past every number of seconds:
+// the chart ends with the last measure that starts at a time. Valid while
+// the chart is.
+class ChartClock {
+public:
+    explicit ChartClock(const Chart& chart) : tempo_(chart)
+    {
+        for (std::int32_t m = 0; m <= chart.lastMeasure + 1; ++m) {
+            const double seconds = tempo_.secondsAt({m, 0, 1});
+            if (!std::isfinite(seconds)) {
+                cut_ = true;
+                break;
+            }
+            measures_.push_back({m, seconds});
+        }
+    }
+
+    // One line per measure, and one where the last ends.
+    const std::vector<TimedMeasure>& measures() const { return measures_; }
+    double endSeconds() const { return measures_.back().seconds; }
+    // Seconds from the chart's start to `p`; nothing when `p` lies past the
+    // chart's end.
+    std::optional<double> secondsAt(const ChartPosition& p) const
+    {
+        const double seconds = tempo_.secondsAt(p);
+        if (!std::isfinite(seconds) || (cut_ && seconds > endSeconds()))
+            return std::nullopt;
+        return seconds;
+    }
+
+private:
+    ChartTempoMap tempo_;
+    std::vector<TimedMeasure> measures_;
+    bool cut_ = false; // a measure has no time: the chart ends early
+};
+
+ChartTiming timeChart(const PictureReading& picture, double startTempo, const SampleNumbers& samples)
 {
     ChartTiming timing;
     timing.startTempo = usable(startTempo) ? startTempo : FallbackTempo;
-    const std::int32_t measureLimit = measureOfCellLimit(forEach, ChartPictureReadingLimits().cells);
-    if (measureLimit < ChartMeasureLimit)
-        timing.cutBefore = measureLimit;
-    const OjnChartReading reading = ReadOjnChart(pictureOf(forEach, measureLimit), timing.startTempo, measureLimit);
+    if (picture.measureLimit < ChartMeasureLimit)
+        timing.cutBefore = picture.measureLimit;
+    const OjnChartReading reading = ReadOjnChart(picture.packages, timing.startTempo, picture.measureLimit);
     const Chart& chart = reading.chart;
-    const ChartTempoMap tempo(chart);
+    const ChartClock clock(chart);
+    timing.measures = clock.measures();
+    timing.endSeconds = clock.endSeconds();
     timing.loneLongNoteCells = reading.loneLongNoteCells;
 
     // Changes at one place take effect in file order: the last one stays.
@@ -92,45 +138,29 @@
     std::stable_sort(changes.begin(), changes.end(),
                      [](const ChartTempoChange& a, const ChartTempoChange& b) { return a.position < b.position; });
     for (const ChartTempoChange& change : changes)
-        timing.tempoChanges.push_back({change.position.measure, tempo.secondsAt(change.position), change.bpm});
-
-    // One line per measure, and one where the last ends. A damaged file's
-    // tempo and lengths can put a measure past every number of seconds: the
-    // chart ends with the last measure that starts at a time.
-    for (std::int32_t m = 0; m <= chart.lastMeasure + 1; ++m) {
-        const double seconds = tempo.secondsAt({m, 0, 1});
-        if (!std::isfinite(seconds))
-            break;
-        timing.measures.push_back({m, seconds});
-    }
-    timing.endSeconds = timing.measures.back().seconds;
-    const bool cut = timing.measures.size() < static_cast<std::size_t>(chart.lastMeasure) + 2;
-    const auto inChart = [&](double seconds) { return std::isfinite(seconds) && (!cut || seconds <= timing.endSeconds); };
-    timing.tempoChanges.erase(std::remove_if(timing.tempoChanges.begin(), timing.tempoChanges.end(),
-                                             [&](const TimedValue& v) { return !inChart(v.seconds); }),
-                              timing.tempoChanges.end());
+        if (const auto seconds = clock.secondsAt(change.position))
+            timing.tempoChanges.push_back({change.position.measure, *seconds, change.bpm});
     for (const auto& [measure, length] : chart.measureLengths)
-        if (length != 1.0 && inChart(tempo.secondsAt({measure, 0, 1})))
-            timing.measureLengths.push_back({measure, tempo.secondsAt({measure, 0, 1}), length});
+        if (const auto seconds = clock.secondsAt({measure, 0, 1}); seconds && length != 1.0)
+            timing.measureLengths.push_back({measure, *seconds, length});
 
     const auto missing = [&](int sample) { return samples.has_value() && !samples->contains(sample); };
     for (const ChartNote& chartNote : chart.notes) {
         if (!chartNote.lane)
             continue;
+        const auto start = clock.secondsAt(chartNote.position);
+        if (!start)
+            continue;
         TimedNote note;
         note.lane = chartNote.lane->key;
-        note.start = note.end = tempo.secondsAt(chartNote.position);
+        note.start = note.end = *start;
         note.sample = chartNote.sample - 1;
         note.sampleMissing = missing(note.sample);
         if (chartNote.end) {
-            note.end = tempo.secondsAt(*chartNote.end);
+            note.end = clock.secondsAt(*chartNote.end).value_or(clock.endSeconds());
             note.longNote = true;
             note.sampleMissing = note.sampleMissing || missing(chartNote.endSample - 1);
         }
-        if (!inChart(note.start))
-            continue;
-        if (!inChart(note.end))
-            note.end = timing.endSeconds;
         timing.notes.push_back(note);
     }
     std::stable_sort(timing.notes.begin(), timing.notes.end(), [](const TimedNote& a, const TimedNote& b) {
@@ -151,17 +181,16 @@
 
 ChartTiming TimeChart(std::span<const OjnPackage> packages, double startTempo, const SampleNumbers& samples)
 {
-    return timeChart(
-        [&](const auto& visit) {
-            for (const OjnPackage& package : packages)
-                visit(ViewOf(package));
-        },
-        startTempo, samples);
+    const auto forEach = [&](const auto& visit) {
+        for (const OjnPackage& package : packages)
+            visit(ViewOf(package));
+    };
+    return timeChart(pictureOf(forEach), startTempo, samples);
 }
 
 ChartTiming TimeNoteSection(std::span<const std::uint8_t> section, double startTempo, const SampleNumbers& samples)
 {
-    return timeChart([&](const auto& visit) { ForEachNotePackage(section, visit); }, startTempo, samples);
+    return timeChart(pictureOf([&](const auto& visit) { ForEachNotePackage(section, visit); }), startTempo, samples);
 }
 
 } // namespace tarnwell
